InflateBytes and DeflateBytes take a 64-bit count, yet both return -1 for any count above UINT32_MAX, because zlib's own counters are 32 bits wide. A caller with a larger buffer has to split the work itself, although the signature suggests that one call is enough. Please let both functions serve such counts in a single call. The three-argument InflateBytes must still report exactly how many bytes arrived when a large request fails part-way, and a compressed stream that ends before the request is met must still return -1. Negative counts stay refused, and smaller requests behave as they do now.

Both functions accept count as int64_t, but the guard at the top of each returns -1 as soon as count exceeds UINT32_MAX. The cause is z_stream: avail_in and avail_out are uInt, so a larger value cannot be stored in one assignment. Refusing is safer than truncating, but the limit belongs to a single assignment to those fields and not to the stream. Since zlib advances next_in and next_out itself, I can top up the counter when it reaches zero and the transfer continues at the right address.

I therefore keep a local rest, which holds the bytes not yet handed to zlib, and a small helper that takes the next piece from it. The helper returns the whole of rest when that fits in UINT32_MAX, UINT32_MAX when it does not, and 0 when nothing is left. That last case matters because both loops run while their counter is above zero, so a refill of 0 ends them without a second loop condition. I use UINT32_MAX as the piece size because the present guards already let a request of exactly that size through.

The alternative is an outer loop that calls the existing function once per piece. On the inflate side this gives wrong results at a boundary. If the compressed stream ends exactly where a piece ends, the first call looks complete, and the next one calls inflate on a finished stream. That call moves nothing, so the caller probably gets Z_BUF_ERROR instead of the -1 that means the data ended too early. Keeping one loop lets the end-of-stream test consider the whole request: it has to fail when avail_out is above zero or when rest is.

The produced count needs the same care. The destructor of Produced currently stores count minus avail_out, which is only right while avail_out covers the whole request. With pieces, the bytes still in rest are unfilled too, so they must be subtracted as well. Produced has to hold rest by reference, because its value changes after report is built. Since rest is declared before report, it is still alive when the destructor runs on any return path.

Take a count of 5,000,000,000. Today both functions return -1 at the guard, and InflateBytes leaves *produced at 0. With the new code the first piece is 4,294,967,295 bytes and rest becomes 705,032,705; once that piece is used up, the second takes the remaining 705,032,705 and rest is 0. If fill fails after 200,000,000 bytes, avail_out is 4,094,967,295, and count minus rest minus avail_out gives 200,000,000. For a count of 100 with 30 bytes unfilled, rest is 0 from the start and the result is 70, as now.

The position of each refill matters. In InflateBytes it comes after the end-of-stream test, so a stream that stops on a boundary returns -1 before another piece is taken. The trailer comparison after the loop needs no change, because the loop ends normally only when the entire request is filled. In DeflateBytes the refill comes right after the error test on deflate, and a full output buffer is still flushed in the same pass, whether or not a new piece has just been taken.

Callers should not need changes. The row writer passes int64_t(n) + 1 to DeflateBytes and throws EPNGError on a negative result, while the scanline reader passes its own ask and reads back got. Requests up to UINT32_MAX are handled as a single piece, so they make the same zlib calls as before. It still has to be checked that no existing test expects the refusal above that limit.

A test should pin down a round trip just over UINT32_MAX in each direction, the produced count when fill fails in the first piece and in the second, and a stream of exactly UINT32_MAX bytes from which one more byte is requested, which must return -1. These need more than 4 GiB of memory, so they should probably be skipped on small machines. Negative counts and a count of 0 are cheap to cover everywhere: the former return -1, and the latter returns 0 without entering the loop.

@@ -27,6 +27,17 @@
 }
 
 void ZFree(voidpf, voidpf address) { std::free(address); }
+
+// avail_in and avail_out are 32-bit uInt, so this is the most that one of them can hold.
+constexpr int64_t kMaxPiece = int64_t(UINT32_MAX);
+
+// Takes the next piece off *rest and returns its size: all of *rest when that fits, kMaxPiece when
+// it does not, and 0 once nothing is left.
+uInt TakePiece(int64_t* rest) {
+  const int64_t piece = *rest < kMaxPiece ? *rest : kMaxPiece;
+  *rest -= piece;
+  return uInt(piece);
+}
 
 }  // namespace
 
@@ -69,18 +80,20 @@
 
 int TInflateAdapter::InflateBytes(uint8_t* dst, int64_t count, int64_t* produced) {
   *produced = 0;
-  // avail_out is a 32-bit uInt, so larger requests are refused rather than truncated.
-  if (!initialised_ || count < 0 || count > int64_t(UINT32_MAX)) return -1;
+  if (!initialised_ || count < 0) return -1;
+  // A request too large for avail_out goes to zlib in pieces; rest is the part not yet handed over.
+  int64_t rest = count;
   // Its destructor runs on every return path, so *produced is always count minus what is still
-  // unfilled, e.g. 100 asked with 30 left gives 70.
+  // unfilled, in the current piece and in rest, e.g. 100 asked with 30 left gives 70.
   struct Produced {
     z_stream& s;
     int64_t count;
+    const int64_t& rest;
     int64_t* out;
-    ~Produced() { *out = count - int64_t(s.avail_out); }
-  } report{stream_, count, produced};
+    ~Produced() { *out = count - rest - int64_t(s.avail_out); }
+  } report{stream_, count, rest, produced};
   stream_.next_out = dst;
-  stream_.avail_out = uInt(count);
+  stream_.avail_out = TakePiece(&rest);
   int result = 0;
   while (stream_.avail_out > 0) {
     if (stream_.avail_in == 0) {
@@ -101,7 +114,10 @@
     if (result == Z_NEED_DICT) return Z_DATA_ERROR;
     if (stream_.avail_in == in_before && stream_.avail_out == out_before) return Z_BUF_ERROR;
     // The compressed data ended before the request was met.
-    if (result == Z_STREAM_END && stream_.avail_out > 0) return -1;
+    if (result == Z_STREAM_END && (stream_.avail_out > 0 || rest > 0)) return -1;
+    // next_out already points past the finished piece; with nothing left this stays 0 and the loop
+    // ends.
+    if (stream_.avail_out == 0) stream_.avail_out = TakePiece(&rest);
   }
   // The trailer was reached within this request: it counts.
   if (result == Z_STREAM_END && !CheckMatches()) return Z_DATA_ERROR;
@@ -155,14 +171,18 @@
 }
 
 int TDeflateAdapter::DeflateBytes(const uint8_t* src, int64_t count) {
-  if (!initialised_ || count < 0 || count > int64_t(UINT32_MAX)) return -1;
+  if (!initialised_ || count < 0) return -1;
+  // Input too large for avail_in goes to zlib in pieces; rest is the part not yet handed over.
+  int64_t rest = count;
   // deflate only reads from next_in, so dropping const here is sound.
   stream_.next_in = const_cast<Bytef*>(src);
-  stream_.avail_in = uInt(count);
+  stream_.avail_in = TakePiece(&rest);
   int result = 0;
   while (stream_.avail_in > 0) {
     result = deflate(&stream_, Z_NO_FLUSH);
     if (result < 0) return result;
+    // next_in already points past the consumed piece, so only the count needs renewing.
+    if (stream_.avail_in == 0) stream_.avail_in = TakePiece(&rest);
     // Only a full buffer is emptied here; a partly filled one waits for more input or for
     // FinishDeflate.
     if (stream_.avail_out == 0) {
